The tests of the entity reference map and the entity lists check only queueing, resolving, sorting, summing and name look-up. They do not check what happens when an array of queued references moves to new storage during a read, when the map is set aside for state that will be dropped, or when a list is filtered by a test, with or without its repeats. A mistake there would leave loaded games with wrong or missing references and no failing test. Please cover these cases and keep every existing check as it is.

The opening comment of this test file promises two things: the reference map of one saved-game read, and the orderings of entity lists that saved games and checksums rely on. The map does more during a read than queue and resolve, and lists get filtered as well as ordered. None of that is checked here, so a regression in it would pass these tests unnoticed.

The first gap is moved storage. `EntityUIDMap` fills slots through pointers kept from the moment of queueing, so an array that grows while it is being read would leave those pointers aimed at its old storage. `MoveFixUps` exists for that: it takes the old address, a byte count and the new address, and the slots queued within those bytes become the slots at the same places in the new storage.

The boundary of that byte range is the likeliest thing to get wrong. An inclusive comparison at the end would also carry off the slot that begins exactly at `from` plus `bytes`. I therefore want a case with a queued slot right behind the moved range. Two separate arrays would not do, because the compiler is free to place them anywhere. One array of three slots, of which only the first two are declared moved, puts the neighbour exactly where I need it.

With values, the case goes like this. `before` holds three pointers to `twin`, and `after` holds two. I queue `before[2]` for id 4, `before[0]` for id 4 and `before[1]` for id 9, then move two pointers' worth of bytes to `after`. Once `first` is registered under 4 and `second` under 9, resolving must give `after[0]` as `&first`, `after[1]` as `&second` and `before[2]` as `&first`.

The old places matter just as much. `before[0]` and `before[1]` must still hold `&twin`, because in a real read that memory has probably been freed by then and a write to it would be corruption. Starting every slot at `&twin`, an entity that is never registered in this case, makes the check meaningful: null, `&first`, `&second` and "untouched" are all distinguishable. Starting from null would confuse an untouched slot with one resolved to nothing.

The second gap is `EntityUIDMapSetAside`. While one of these lives, there is no map under way, so references of state that is read only to be dropped queue nothing. Two properties deserve a check: `GetEntityUIDMap` returns null inside the scope, and the very same map is published again afterwards with its content intact. The second property is easy to lose without noticing, since a fresh empty map would also be non-null.

For that reason I compare the address with `&map` and then resolve. I register `second` under 9 and queue a slot for 9 before the scope opens, so the slot can only become `&second` if both lists survived. The address check should be an `ASSERT_EQ`: if the map does not come back, `map` may refer to a destroyed object, and going on to call `ResolveFixups` on it would turn a clear failure into a crash.

Nesting is worth including too, because dropped state can probably contain further dropped state. The inner holder finds no map to hold. When it goes away, it must not publish anything, and the outer holder must still own the real map. Checking for null inside the inner scope, and again after it while `outer` still lives, covers this in the same test with little extra code.

The third gap is the pair of list filters. `KeepEntitiesOnce` drops null entries and repeats as well as entities that fail the test, while `KeepEntities` passes null entries to the test and leaves repeats alone. The names are close enough that someone could merge the two or swap their rules, so each needs an input on which the other would give a different result.

For `KeepEntitiesOnce` I use `nineA`, null, `three`, `nineB`, `nineA`, `three`, `nineB`, with a test that refuses id 3. The result must be `nineA`, `nineB`. Giving both of them id 9 is deliberate: an implementation that recognised repeats by id instead of by pointer would return only `nineA`. The null entry also matters, since the test takes a reference and must not be called for it.

For `KeepEntities` the input is null, `three`, `seven`, null, `seven`, `three`, and the test accepts null and id 7. The list must end as null, `seven`, null, `seven`. I also record what the test is called with and compare that with all six entries in order. This catches a loop that skips the entry following an erased one, or that asks about an entry twice, which the final list alone might not reveal.

These tests need lists made from a few pointers and a way to compare their contents. `SortByIdIsStable` does both by hand today: it casts each element to `Entity*` inside a loop and copies the sorted list into a vector named `order`. Repeating that twice more would bury the interesting values. Two small helpers, `ListOf` and `EntriesOf`, fit better. They can stay local to this file's unnamed namespace, so no shared test header has to change.

With `ListOf` taking a `std::initializer_list<Entity*>`, the casts go away because each `PlainEntity*` converts on its own. This needs the `<initializer_list>` include. I move the existing sort test onto the helpers, including its list with a null entry, so that there is one way to build a list here. Its inputs and expectations stay as they are: ids 7, 3, 3, 9 still sort to `threeA`, `threeB`, `seven`, `nine`, the sum is still 22, and null plus 9 still sums to 9.

I keep the new cases as separate tests instead of extending the existing ones, so a failure names the rule that broke. The map cases use the `EntityReferenceMap` fixture, whose destructor discards the map even when an assertion ends a test early. The list cases need no map and stay plain `TEST`s. The opening comment should also mention what is kept of lists read from saved state, or it would understate what is checked here. No production code changes.

@@ -1,5 +1,6 @@
-// The reference map of one saved-game read, and the orderings of entity
-// lists that saved games and checksums rely on.
+// The reference map of one saved-game read, the orderings of entity lists
+// that saved games and checksums rely on, and what is kept of lists read
+// from saved state.
 #include "entity/model/EntityLists.h"
 #include "entity/model/EntityUIDMap.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -16,6 +18,19 @@
 namespace {
 
 using TestKit::PlainEntity;
+
+EntityList ListOf(std::initializer_list<Entity*> entities)
+{
+    EntityList list;
+    for (Entity* entity : entities)
+        list.PushBack(entity);
+    return list;
+}
+
+std::vector<Entity*> EntriesOf(const EntityList& list)
+{
+    return std::vector<Entity*>(list.begin(), list.end());
+}
 
 class EntityReferenceMap : public testing::Test {
 protected:
@@ -69,6 +84,50 @@
     EXPECT_EQ(stale, nullptr);
     EXPECT_EQ(noneAgain, nullptr);
     EXPECT_EQ(fresh, &twin);
+}
+
+// An array that grows while it is read takes its queued slots along: those
+// in the bytes that moved are filled in the new storage, and any other, the
+// one just past those bytes too, where it was queued.
+TEST_F(EntityReferenceMap, FillsMovedSlotsInTheirNewStorage)
+{
+    EntityUIDMap& map = CreateEntityUIDMap();
+    Entity* before[3] = {&twin, &twin, &twin};
+    Entity* after[2] = {&twin, &twin};
+    map.QueueFixUp(&before[2], 4);
+    map.QueueFixUp(&before[0], 4);
+    map.QueueFixUp(&before[1], 9);
+    map.MoveFixUps(before, 2 * sizeof(Entity*), after);
+    map.Register(&first, 4);
+    map.Register(&second, 9);
+    map.ResolveFixups();
+    EXPECT_EQ(after[0], &first);
+    EXPECT_EQ(after[1], &second);
+    EXPECT_EQ(before[0], &twin);
+    EXPECT_EQ(before[1], &twin);
+    EXPECT_EQ(before[2], &first);
+}
+
+// While state is read only to be dropped there is no map to queue with; once
+// the outermost holder is gone the same map is back with all it held.
+TEST_F(EntityReferenceMap, IsOutOfReachWhileSetAside)
+{
+    EntityUIDMap& map = CreateEntityUIDMap();
+    Entity* slot = nullptr;
+    map.Register(&second, 9);
+    map.QueueFixUp(&slot, 9);
+    {
+        EntityUIDMapSetAside outer;
+        EXPECT_EQ(GetEntityUIDMap(), nullptr);
+        {
+            EntityUIDMapSetAside inner;
+            EXPECT_EQ(GetEntityUIDMap(), nullptr);
+        }
+        EXPECT_EQ(GetEntityUIDMap(), nullptr);
+    }
+    ASSERT_EQ(GetEntityUIDMap(), &map);
+    map.ResolveFixups();
+    EXPECT_EQ(slot, &second);
 }
 
 // Whatever the ids (a galaxy's, from 0; far apart, or below -1, as a
@@ -117,22 +176,44 @@
     PlainEntity threeA(definition, 3);
     PlainEntity threeB(definition, 3);
     PlainEntity nine(definition, 9);
-    EntityList list;
-    for (Entity* entity : {static_cast<Entity*>(&seven), static_cast<Entity*>(&threeA),
-                           static_cast<Entity*>(&threeB), static_cast<Entity*>(&nine)})
-        list.PushBack(entity);
+    EntityList list = ListOf({&seven, &threeA, &threeB, &nine});
     SortEntityListById(list);
-    std::vector<Entity*> order(list.begin(), list.end());
-    EXPECT_EQ(order, (std::vector<Entity*>{&threeA, &threeB, &seven, &nine}));
+    EXPECT_EQ(EntriesOf(list), (std::vector<Entity*>{&threeA, &threeB, &seven, &nine}));
     EXPECT_EQ(SumEntityIds(list), 22);
 
     EntityList empty;
     SortEntityListById(empty);
     EXPECT_EQ(SumEntityIds(empty), 0);
-    EntityList withNull;
-    withNull.PushBack(nullptr);
-    withNull.PushBack(&nine);
+    EntityList withNull = ListOf({nullptr, &nine});
     EXPECT_EQ(SumEntityIds(withNull), 9);
+}
+
+// Repeats are told by entity, not by id: two entities of one id both stay.
+TEST(EntityLists, KeepsEachPassingEntityOnce)
+{
+    FleetDef definition;
+    PlainEntity three(definition, 3);
+    PlainEntity nineA(definition, 9);
+    PlainEntity nineB(definition, 9);
+    EntityList list = ListOf({&nineA, nullptr, &three, &nineB, &nineA, &three, &nineB});
+    KeepEntitiesOnce(list, [](const Entity& entity) { return entity.id != 3; });
+    EXPECT_EQ(EntriesOf(list), (std::vector<Entity*>{&nineA, &nineB}));
+}
+
+// The test is given each entry in order, null ones too; repeats may stay.
+TEST(EntityLists, KeepsEveryPassingEntry)
+{
+    FleetDef definition;
+    PlainEntity three(definition, 3);
+    PlainEntity seven(definition, 7);
+    EntityList list = ListOf({nullptr, &three, &seven, nullptr, &seven, &three});
+    std::vector<const Entity*> seen;
+    KeepEntities(list, [&seen](const Entity* entity) {
+        seen.push_back(entity);
+        return !entity || entity->id == 7;
+    });
+    EXPECT_EQ(seen, (std::vector<const Entity*>{nullptr, &three, &seven, nullptr, &seven, &three}));
+    EXPECT_EQ(EntriesOf(list), (std::vector<Entity*>{nullptr, &seven, nullptr, &seven}));
 }
 
 // Names equal by index when both are resolved, else by exact text.
